When a photo is attached to a message, it is re-encoded as JPEG before it is sent to storage. That step loses the camera's orientation and the colour profile: a phone photo taken upright can arrive lying on its side, and a wide-gamut picture arrives with duller colours. The uploaded JPEG should look the way an image viewer shows the local file, upright and with its intended colours. Pictures that carry neither an orientation nor a profile should be converted as they are today, and images that cannot be decoded should still go out unchanged.

The conversion in prepare decodes the file with loadFromData, draws the result onto a white Format_RGB32 image and saves that as JPEG with quality 80. Only pixel values survive this route. Whatever the original file says about how those pixels are to be shown has to be applied before the drawing, because the new JPEG does not carry it.

The first thing lost is the orientation. A camera usually stores the rows as the sensor delivers them and records in EXIF how the picture has to be turned. QImage::loadFromData does not act on that record, and the image called opaque is created from image.size() with no EXIF block of its own. The receiving side therefore gets untouched sensor rows and no hint that they need turning.

The second thing lost is the colour profile. Qt attaches the embedded profile to the decoded QImage as its colorSpace, but QPainter does not convert between colour spaces when it draws one image onto another. The numbers are copied as they stand into an image that has no colour space, and save then writes no profile. A viewer takes such a JPEG to be sRGB, so numbers that were meant for a wider gamut are read wrongly.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Under the present lines, opaque is 4000 by 3000 and the picture lies on its side. With the orientation applied during decoding, the image is 3000 by 4000 before anything is drawn, so opaque takes the swapped size from image.size(). The stored top-left pixel then ends up in the top-right corner, at column 2999 of row 0.

For colour, take a picture tagged Display P3 with a pixel of (234, 51, 35). In that space this value is roughly the pure red of sRGB. Today the same three numbers go into the untagged JPEG and are read as sRGB, which gives a visibly duller red. After a conversion to sRGB the pixel is about (255, 0, 0) before encoding, and the JPEG shows the red that the local file shows, apart from the usual JPEG loss.

For the orientation I use QImageReader with setAutoTransform(true) instead of loadFromData. The reader detects the format from the bytes in a QBuffer, just as loadFromData does, so the set of decodable files should stay the same. It also knows all eight EXIF orientations, including the mirrored ones. Parsing EXIF by hand and rotating with a QTransform would repeat work that Qt already does.

The other way to fix the colours would be to copy the original colour space onto opaque, so that save embeds the profile. That keeps the full gamut, but it relies on everything that later shows or processes the stored image honouring embedded profiles, and I cannot assume that. Converting to sRGB gives the right result even where profiles are ignored. The price is that colours outside sRGB are clipped, which is acceptable for a chat attachment.

The conversion has to leave ordinary pictures alone. An image whose colorSpace is not valid has no profile to convert from, so it is returned as it is, and so is one that is already sRGB. For these files, with no orientation recorded, the drawing and the save call work on the same pixels with the same quality as now. A typical screenshot should therefore produce the same JPEG as before.

A profile can also be one that Qt reads but cannot convert. In that case convertedToColorSpace may return a null image, and passing that on would make the whole picture count as unusable. I return the unconverted image instead, which is what is sent today. Losing colour accuracy in such a rare case is better than losing the conversion altogether.

The order of the steps matters. The profile must be dealt with before the picture is flattened, because opaque has no colour space and the link between the numbers and their profile is gone once they are drawn. White is white in both spaces, so the background needs no treatment. The reader applies the orientation first, and Qt keeps the colour space on a rotated or mirrored image, so the conversion afterwards still finds it.

With two more steps in the middle, the nested body of prepare would become hard to follow. I move decoding, flattening and encoding into small functions in the unnamed namespace, so that prepare reads as one sequence with one fallback. The painter currently ends because of an inner scope. In a function that returns opaque, it has to end before the return, so I call painter.end() explicitly.

The fallbacks stay as they are. A null result from decoding skips the JPEG branch, so the original bytes go out under their own name and type. A failed save is turned into an empty QByteArray, and the single isEmpty check then covers both cases that the present condition names. If allocating opaque fails, save fails as well and the original file is sent, exactly as now.

The upload that reads its body from a file on disk needs no new behaviour. It hands the QFile to the part through setBodyDevice, so a picture sent that way still contains its EXIF data and its profile. I only state this next to that call, because the difference between the two routes now matters to a reader. The comment at the top of the file should also say what the conversion does with this information.

The tests can call upload::prepare directly, since the header declares it. QImageWriter can write a small JPEG with setTransformation, and the test then checks the swapped size and the position of a coloured corner. A PNG saved with a Display P3 colour space covers the second case, with a tolerance for JPEG loss. A plain PNG should keep its size and colours, and undecodable bytes named with a .png suffix should come back unchanged with their own name and type.

@@ -1,10 +1,11 @@
 /*
  * Reads a local attachment, sends it as a one-part multipart/form-data POST and gets back the URL
  * the storage endpoint assigned to it. The uploader loads the file into memory, has decodable
- * images turned into JPEG, sends the result and decodes the JSON reply. The streaming variant
- * shares the request and header building, but takes the body from disk and converts no images. The
- * boundary named in the request header must be the one used in the body, so each send creates it
- * once and hands it to both.
+ * images turned into JPEG, sends the result and decodes the JSON reply. The JPEG written here has
+ * no EXIF block and no colour profile, so the original's orientation and colours are worked into
+ * its pixels first. The streaming variant shares the request and header building, but takes the
+ * body from disk and converts no images. The boundary named in the request header must be the one
+ * used in the body, so each send creates it once and hands it to both.
  */
 #include "chat/AttachmentUpload.h"
 
@@ -16,10 +17,12 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QUrl>
 #include <QUuid>
@@ -55,6 +58,52 @@
   return text;
 }
 
+// The same picture with its colours expressed in sRGB, which is what viewers assume of a JPEG
+// without a colour profile.
+QImage convertedToSRgb(const QImage& image) {
+  const QColorSpace target(QColorSpace::SRgb);
+  // Without a profile there is nothing to convert from: such values count as sRGB already.
+  if (!image.colorSpace().isValid() || image.colorSpace() == target) return image;
+  const QImage converted = image.convertedToColorSpace(target);
+  // A profile that Qt cannot convert costs the exact colours, not the picture.
+  return converted.isNull() ? image : converted;
+}
+
+// Decodes a picture the way an image viewer shows it: upright and in sRGB. Null when Qt cannot
+// decode the bytes.
+QImage decodeAsDisplayed(const QByteArray& fileBytes) {
+  QBuffer source;
+  source.setData(fileBytes);
+  source.open(QIODevice::ReadOnly);
+  QImageReader reader(&source);
+  // Cameras store the rows as the sensor delivers them and note in EXIF how to turn the picture.
+  // The reader ignores that note unless it is told to apply it.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  return image.isNull() ? image : convertedToSRgb(image);
+}
+
+// JPEG has no transparency: flatten onto white rather than black. The result has no colour space,
+// so the image must be in sRGB by now.
+QImage flattenedOntoWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  // Drawing has to be finished before the image is handed out.
+  painter.end();
+  return opaque;
+}
+
+// Empty when the image cannot be encoded.
+QByteArray encodedAsJpeg(const QImage& image) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPG", 80)) return {};
+  return jpeg;
+}
+
 
 }  // namespace
 
@@ -66,25 +115,14 @@
   // tried as an image.
   const QString extension = QFileInfo(localPath).suffix().toLower();
   if (imageExtensions().contains(extension)) {
-    QImage image;
+    const QImage image = decodeAsDisplayed(fileBytes);
     // An image that Qt cannot decode is no error: control falls through to the last return and the
     // original bytes go out under their own name and type.
-    if (image.loadFromData(fileBytes) && !image.isNull()) {
-      // JPEG has no transparency: flatten onto white rather than black.
-      QImage opaque(image.size(), QImage::Format_RGB32);
-      opaque.fill(Qt::white);
-      {
-        // The inner scope ends the painter before the image is encoded, so drawing is finished
-        // when save reads the pixels.
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-      }
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
+    if (!image.isNull()) {
+      const QByteArray jpeg = encodedAsJpeg(flattenedOntoWhite(image));
       // Name and type change together with the bytes, so the part's headers describe the JPEG. If
       // encoding fails or yields nothing, the original file is sent instead.
-      if (opaque.save(&buffer, "JPG", 80) && !jpeg.isEmpty())
+      if (!jpeg.isEmpty())
         return {jpeg, QStringLiteral("image.jpg"), QStringLiteral("image/jpeg")};
     }
   }
@@ -168,6 +206,8 @@
   QHttpPart part;
   part.setRawHeader("Content-Disposition", contentDisposition(filename));
   part.setRawHeader("Content-Type", withoutLineBreaks(mimeType).toUtf8());
+  // The bytes go out as they are on disk, so a picture keeps its own EXIF orientation and colour
+  // profile here and needs no conversion.
   part.setBodyDevice(file);
   // The body is read from the file during the transfer, so the file must live as long as the form.
   // As its child it is deleted along with it.
